The AVX2 path of the single-byte census counts whole 64-byte steps only, so up to 63 bytes at the end of each call are left to the plain loop, and a piece shorter than 64 bytes gets no vector work. When 32 or more bytes remain after the last whole step, it should count 32 of them too and include them in the returned length. Census totals must stay the same.

The length that CountBlocks returns is size / kStep * kStep, and kStep is 64. Whatever lies past that length is left to the caller, and TSingleBytePath describes the function as counting the longest prefix made of whole vector blocks, with the plain loop probably taking the remainder. An AVX2 vector is 32 bytes, so a remainder of 32 to 63 bytes still holds one whole vector that this path leaves uncounted. It matters most for short pieces, since TSingleByteCensus accepts input cut anywhere.

I want to count that one vector after the main loop and raise length by 32 when it fits. The other way is to make the main loop itself work in 32-byte steps, but that changes its flush limits and its pace on large input for the sake of at most one vector per call. A separate tail repeats the classification tests, which is a real cost, but it leaves the main loop alone. It also needs no byte-wide running counters: each byte adds at most 1 to a counter, or 16 for an arithmetic weight, so _mm256_sad_epu8 can feed the 64-bit totals directly.

The tail has to come before the Sum calls, because eng, rus, mathz16 and probel are read there, and length has to grow before znak is worked out as length minus the other four classes. The arithmetic total stays in sixteenths, because Sum(mathz16) is divided by 16, so the tail adds the weights with their low nibble cleared. Ill-formed bytes are looked up only when kWithIllFormed is set. The line-break term compares each byte with LF and the byte before it with CR, so the tail loads from one byte earlier as well. If length is 0, that load starts at data[-1], which the path's contract already allows it to read.

With size 63, the present code returns 0 and adds nothing to the tally; the new code returns 32 and leaves 31 bytes. With size 100, the present length is 64 and 36 bytes remain; the new length is 96 and 4 remain. With size 95, the remainder is 31, so the length stays 64. If size is 32 and every byte is 'a', the tally gets eng 0 and length 0 today, and eng 32 with length 32 afterwards. The other four classes stay at 0 in that case, because znak is 32 - 32.

The returned length is now a multiple of 32, no longer always of 64. The caller probably continues from whatever length it gets, but that should be checked. A test should compare this path with the scalar one for every size from 0 to about 200, using tables with and without ill-formed bytes. It should also place a CR just before the 32-byte tail with an LF as its first byte, and a CR as its last byte, since those are the places where a line break could be counted wrongly.

@@ -1,8 +1,8 @@
-// The single-byte census over 64-byte steps with AVX2: the bytes below 0x80
-// by the census kernel's tests, those from 0x80 up by their table's sets
-// looked up with byte shuffles, and the line breaks in the same pass. Only
-// this file is compiled with AVX2; the dispatcher calls it after checking
-// the CPU.
+// The single-byte census over 64-byte steps with AVX2, then over one 32-byte
+// vector if the rest holds it: the bytes below 0x80 by the census kernel's
+// tests, those from 0x80 up by their table's sets looked up with byte
+// shuffles, and the line breaks in the same pass. Only this file is compiled
+// with AVX2; the dispatcher calls it after checking the CPU.
 #include "ruseng/internal/class_vectors.h"
 #include "single_byte_kernel_list.h"
 
@@ -97,7 +97,36 @@
     breaks = _mm256_add_epi64(breaks, _mm256_sad_epu8(breaks8, zero));
   }
 
-  const std::size_t length = size / kStep * kStep;
+  std::size_t length = size / kStep * kStep;
+  if (size - length >= sizeof(__m256i)) {
+    // One more vector, by the same tests. A single one cannot overflow a byte
+    // lane, so its sums go straight to the totals.
+    const unsigned char* rest = data + length;
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rest));
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rest - 1));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(b, 4), low_nibble);
+    const __m256i low = _mm256_and_si256(b, low_nibble);
+    const __m256i bit = _mm256_shuffle_epi8(bit_of_high, high);
+    const __m256i code = _mm256_and_si256(_mm256_shuffle_epi8(code_by_high, high),
+                                          _mm256_shuffle_epi8(code_by_low, b));
+    const __m256i weights = _mm256_shuffle_epi8(weight_by_code, code);
+    const auto ones = [&](__m256i v) { return _mm256_sad_epu8(_mm256_and_si256(v, one), zero); };
+    const auto members = [&](__m256i set) {
+      const __m256i found = _mm256_and_si256(_mm256_shuffle_epi8(set, low), bit);
+      return _mm256_sad_epu8(_mm256_min_epu8(found, one), zero);
+    };
+    eng = _mm256_add_epi64(eng, ones(weights));
+    mathz16 = _mm256_add_epi64(
+        mathz16, _mm256_sad_epu8(_mm256_andnot_si256(low_nibble, weights), zero));
+    probel = _mm256_add_epi64(
+        probel, ones(_mm256_cmpgt_epi8(probel_below, _mm256_xor_si256(b, sign_bit))));
+    rus = _mm256_add_epi64(rus, members(rus_set));
+    replaced = _mm256_add_epi64(replaced, members(replaced_set));
+    if constexpr (kWithIllFormed) ill_formed = _mm256_add_epi64(ill_formed, members(ill_formed_set));
+    breaks = _mm256_add_epi64(
+        breaks, ones(_mm256_xor_si256(_mm256_cmpeq_epi8(b, lf), _mm256_cmpeq_epi8(before, cr))));
+    length += sizeof(__m256i);
+  }
   const std::uint64_t e = Sum(eng), r = Sum(rus), m = Sum(mathz16) / 16, s = Sum(probel);
   tally.counts.eng += e;
   tally.counts.rus += r;
